When a data line has neighbouring fillers written with different digits, such as 8080 followed by 0000, its explanation groups them as one send. A word with wrong parity then disappears into a run that begins with a correct one, although the advice may complain about it. Fillers should count as one send only while their digits are the same, as a code and its repetition already do.

timesSent decides how many words, from `first` on, form one group. It has two rules that do not agree. A code takes in the next word only if that word is marked `repeats` and has the same digits. A run of fillers goes on for as long as `meaning->kind` is `CodeKind::filler`, and the digits are never compared. The meaning of a code ignores the parity bits, so 8080 and 0000 are both fillers, even though only 8080 has the odd parity that CEA-608 asks for.

A group consists of nothing but the place of its first word and a count. A report or page that shows it therefore probably prints the first word's digits and how often they were sent. For the words 8080 8080 0000 and `first` 0, the present loop returns 3, which reads as 8080 sent three times. The 0000 is exactly the word that parity advice would be about, and the user cannot find it. With the digits compared, the same call returns 2, and a call with `first` 2 returns 1, so 0000 gets a group of its own.

I want both branches to use one test: the word exists and has the digits of the first word of the send. Comparing the `parity` flag instead would separate 8080 from 0000, but it would still merge 0000 with 0080 or 8000, which are different wrong words. Comparing digits avoids that and matches what the code branch already does. Letter case does not matter for fillers, because their digits can only be 0 and 8. The kind needs checking only on the first word, since words with the same four digits have the same code and so the same meaning.

The code branch keeps its result. It still needs both `repeats` and equal digits, and it still takes in at most one further word. Checking the digits before `repeats` makes no difference, because the bounds check comes first in either case. The count also stays at least 1, since `end` starts at `first + 1`; whatever moves through the words by this count still advances. What a caller does notice is that a mixed run now gives several entries instead of one: 8080 0000 8080 becomes three groups of one, where it was one group of three. That is longer, but it shows the words in the order in which they are sent.

The comment above timesSent describes a run of fillers without any condition, so it has to state the new rule, and the summary at the top of the file should mention it too. A test should pin down that 8080 8080 0000 gives groups of 2 and 1, and that 8080 0000 8080 gives three groups. It should also check that a run of equal fillers, whether 8080 or 0000, stays one group and that a code with its repetition still counts as 2.

@@ -2,9 +2,9 @@
  * Builds an Explanation for one data line at a time, reusing one Explanation, LineWalk and remark
  * list between calls, so each result holds only until the next explain. explain resets the result
  * and seeds its advice with the findings on that line. For a line that was not refused, it then
- * walks the line, reads its start time and entry text, and groups its words into sends. Last it
- * appends parity advice and the entry's remarks. Findings are found by binary search, so they must
- * be sorted by line.
+ * walks the line, reads its start time and entry text, and groups its words into sends, where all
+ * words of a send have the same digits. Last it appends parity advice and the entry's remarks.
+ * Findings are found by binary search, so they must be sorted by line.
  */
 #include "explain/reports/explanation.h"
 
@@ -18,16 +18,21 @@
 
 namespace {
 
-// Counts how many words from `first` make one send: a run of fillers, or a code and a repetition
-// with the same digits, else one. For example, fillers at 4, 5 and 6 and a code at 7 give 3 for
-// first 4.
+// Counts how many words from `first` make one send: a run of fillers with the same digits, or a
+// code and a repetition with the same digits, else one. The digits of the first word stand for the
+// whole send. Fillers may differ in them, as parity bits do not count for a meaning: 8080 and 0000
+// are both fillers, but the second has wrong parity and must not be hidden behind the first. For
+// example, the words 8080 8080 0000 give 2 for first 0, and 1 for first 2.
 std::size_t timesSent(const std::vector<SccWord> &words, std::size_t first) {
+    const SccWord &sent = words[first];
+    const auto hasSameDigits = [&words, &sent](std::size_t place) {
+        return place < words.size() && words[place].digits == sent.digits;
+    };
     std::size_t end = first + 1;
-    if (words[first].meaning->kind == CodeKind::filler) {
-        while (end < words.size() && words[end].meaning->kind == CodeKind::filler)
+    if (sent.meaning->kind == CodeKind::filler) {
+        while (hasSameDigits(end)) // and so it is a filler as well
             ++end;
-    } else if (end < words.size() && words[end].repeats &&
-               words[end].digits == words[first].digits) {
+    } else if (hasSameDigits(end) && words[end].repeats) {
         ++end;
     }
     return end - first;
